The binaural tests listen to the renderer almost only at its default head. `configured` always passes an ITD scale of 1, a shadow scale of 1 and the default radius, so a mistake in how a scale reaches the delays or the head-shadow filters could pass unnoticed. Let tests choose the scales and the head radius. Then check block-size independence, the spherical-head formula, the shadow response, the clamping of both scales and a moved source at other settings as well. Also show that turning one scale to 0 removes that cue and leaves the other. Existing expectations must stay.

The renderer takes three head settings next to the positions and the rate: an ITD scale, a shadow scale and a head radius. The helper `configured` accepts positions and a rate, and then calls `b.configure(positions, rate, 1, 1, binauralHeadRadius)`. Whatever a test does through this helper, it hears the default head. That is the cause of the gap: the settings exist in the interface, but the shortest way to build a renderer in these tests hides them.

The consequences show in the individual tests. `SameOutputAtAnyBlockSize` renders its rig only at the default head. The comparison with the spherical-head formula varies the radius, but passes 1 for both scales. The `freqz` check passes 1 as the last argument of `binauralShadowFilter`, so the high-frequency gain is confirmed at a single shadow scale. The range test clamps the ITD scale from above and the shadow scale from below, but not the other way round.

I give the helper a third parameter, a small `Head` struct whose member defaults are exactly the three values passed today. A call such as `configured(rig)` or `configured({{2, 0, 0}}, rate)` therefore configures the same renderer as before. I prefer a struct to three more float parameters, because a row of bare floats after the rate is easy to misorder, and because a struct can be listed in an array and printed. An `operator<<` for it lets `SCOPED_TRACE` name the settings of a failing case.

For properties that hold at any setting, I keep one shared list, `kHeads`. It contains the default, a head without ITD, a small head with half the ITD and twice the shadow, a head without shadow, and the widest head at twice the ITD. The last one matters for the delay line: the header says that a delay longer than the ring holds stops at 63, and at 48 kHz this head drives the far ear of a side source to that limit.

Block-size independence is a good use of that list. The result must not depend on where a block ends, whatever the delays and filters are, so the exact comparison between the whole render and the blocks of 1, 7, 64 and 480 frames carries over unchanged. With the wide head, the read position reaches the oldest sample of the ring, which is where an error of one in the indexing would show. The reference has to be rendered again for each head, so it moves inside the outer loop.

The spherical-head formula needs more care. The expected interaural difference scales linearly with the ITD scale only up to 1. Delays are limited to 0 … 63, and at a scale of 1 the ear facing a side source already has delay 0. Above 1 that ear probably cannot move any earlier, so the measured difference would fall short of the scaled formula without anything being wrong. I therefore test scales 0, 0.5 and 1 there and say so in the comment.

Take a source at 90° with the 0.0875 m head at 48 kHz. The factor `rate * radius / 343.0` is about 12.24, and θ + sin θ is about 2.571, so the present test expects about 31.5 samples and accepts 31 or 32. With a scale of 0.5 the new expectation is about 15.7, and the tolerance of 1.0 accepts 15 or 16. If the scale had no effect, the difference would still be about 31 and the check would fail. Today nothing in that test would notice this, since it never passes another scale.

At a scale of 0 the expected difference is 0, and both ears should get the same delay. I do not pin which delay that is. The header describes the delay as the extra path around the head plus the radius, and whether the radius part is scaled too is a detail I would rather leave open here. The statement that matters to a listener is that no difference between the ears remains.

For the head shadow, the header promises a high-frequency gain of 1 + s for an ear facing the source. That gives expected values without copying the model into the test. At θ = 0, the present case with scale 1 has a gain of 2, about 6.02 dB at Nyquist. The new cases use scale 0.5 with a gain of 1.5, about 3.52 dB, and scale 2 with a gain of 3, about 9.54 dB. A filter that ignored its scale would answer 6.02 dB for all three and fail two of them.

At scale 0 the filter should be flat at every angle, so I add the facing ear and the far ear with a gain of 1. I leave out other angles at scales above 1, because the header only says that the gain falls to a minimum at 150° and does not give that minimum for other scales. Guessing it would turn the test into a second implementation. The pairs become a local `Case` struct, since three numbers per case need names, and the four present cases keep their angles and gains.

A further test separates the two cues by ear. With the shadow scale at 0, both filters are flat, so for a source at the right the left ear should hear what the right ear heard 31 samples before, and silence until then. With the ITD scale at 0, the click arrives at both ears on the same sample, and the right ear answers more than five times as strongly because its filter favours high frequencies. With both at 0, the two ears are alike. I compare the ears with each other instead of with the input, so the check does not depend on the overall level.

Moves deserve their own check. `moveSources` takes only positions, so the renderer has to place the source with the settings it was configured with. A moved source that fell back to the default head would sound right in any test that uses the default. The new test moves a source for every entry of `kHeads`, renders one block so that the glide ends, and compares delays, gains and filter coefficients with a renderer configured at the destination. I allow a small tolerance on the coefficients, because the exact arithmetic of the glide is not the subject.

The clamping test gains the opposite ends: an ITD scale of -1 must read back as 0, and a shadow scale of 5 as 2. Reading back the clamped number alone would not prove that the filter uses it, so I also compare the near ear's `b0` with that of a renderer configured at a shadow scale of 2 directly.

The remaining risk is expecting more than the interface promises. For that reason, the new expectations rest on the header's wording, on the values the tests already hold, or on a comparison between two renderers with equal settings. The extra renders are short, and the `freqz` cases share the one Python run, so I expect little additional time. No present assertion is relaxed: the tolerances of the block-size, formula and `freqz` checks stay as they are.

@@ -30,9 +30,22 @@
   return ears;
 }
 
-TALVENBinaural configured(std::vector<TALVENPosition> positions, float rate = 48000) {
+// The head settings of a renderer; the defaults are those of the mixer's.
+struct Head {
+  float itdScale = 1, shadowScale = 1, radius = binauralHeadRadius;
+};
+
+std::ostream& operator<<(std::ostream& out, const Head& head) {
+  return out << "ITD x" << head.itdScale << ", shadow x" << head.shadowScale << ", r " << head.radius;
+}
+
+// For what must hold at any setting: the default, each cue off, a small head, and
+// a wide one whose far ear reaches the end of the delay line.
+constexpr Head kHeads[] = {{}, {0, 1}, {0.5f, 2, 0.05f}, {1, 0}, {2, 1, 0.15f}};
+
+TALVENBinaural configured(std::vector<TALVENPosition> positions, float rate = 48000, Head head = {}) {
   TALVENBinaural b;
-  b.configure(positions, rate, 1, 1, binauralHeadRadius);
+  b.configure(positions, rate, head.itdScale, head.shadowScale, head.radius);
   return b;
 }
 
@@ -102,15 +115,17 @@
   std::vector<TALVENPosition> rig = {{-1, 0, 1.7f}, {1, 0, 1.7f}, {0, 0, 2}, {-1.97f, 0, -0.35f}, {1, 1.41f, -1}};
   std::vector<std::vector<float>> inputs;
   for (unsigned i = 0; i < rig.size(); ++i) inputs.push_back(noise(3000, i));
-  TALVENBinaural whole = configured(rig);
-  const Ears reference = render(whole, inputs, 3000, 3000);
-  for (int block : {1, 7, 64, 480}) {
-    SCOPED_TRACE(testing::Message() << "block " << block);
-    TALVENBinaural b = configured(rig);
-    const Ears ears = render(b, inputs, 3000, block);
-    EXPECT_EQ(ears.left, reference.left);
-    EXPECT_EQ(ears.right, reference.right);
-    EXPECT_EQ(b.ringPosition(), 3000 % 64);
+  for (const Head& head : kHeads) {
+    TALVENBinaural whole = configured(rig, 48000, head);
+    const Ears reference = render(whole, inputs, 3000, 3000);
+    for (int block : {1, 7, 64, 480}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", " << head);
+      TALVENBinaural b = configured(rig, 48000, head);
+      const Ears ears = render(b, inputs, 3000, block);
+      EXPECT_EQ(ears.left, reference.left);
+      EXPECT_EQ(ears.right, reference.right);
+      EXPECT_EQ(b.ringPosition(), 3000 % 64);
+    }
   }
 }
 
@@ -152,33 +167,48 @@
 // The difference between the ears against the spherical-head formula
 // (r/c)(θ + sin θ) of a source at azimuth θ, for heads and rates whose far ear
 // fits the 64-sample ring: within the one sample that whole-sample delays can
-// lose on each ear.
+// lose on each ear. The ITD scale multiplies the difference; only scales up to 1
+// are held to the formula, as no ear can hear a source before delay 0.
 TEST(Binaural, InterauralDifferenceFollowsTheSphericalHead) {
-  for (const auto& [rate, radius] : {std::pair{44100.0f, 0.15f}, {48000.0f, 0.05f}, {48000.0f, 0.0875f},
-                                     {48000.0f, 0.15f}, {96000.0f, 0.0875f}})
-    for (const float degrees : {0.0f, 15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, r " << radius << ", " << degrees << "°");
-      const double theta = degrees * std::numbers::pi / 180;
-      TALVENBinaural b;
-      b.configure(std::vector<TALVENPosition>{{float(2 * std::sin(theta)), 0, float(2 * std::cos(theta))}}, rate, 1,
-                  1, radius);
-      const double expected = rate * radius / 343.0 * (theta + std::sin(theta));
-      EXPECT_NEAR(b.delayLeft(0) - b.delayRight(0), expected, 1.0);
-      EXPECT_LE(b.delayRight(0), b.delayLeft(0));
-    }
+  for (const float scale : {0.0f, 0.5f, 1.0f})
+    for (const auto& [rate, radius] : {std::pair{44100.0f, 0.15f}, {48000.0f, 0.05f}, {48000.0f, 0.0875f},
+                                       {48000.0f, 0.15f}, {96000.0f, 0.0875f}})
+      for (const float degrees : {0.0f, 15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f}) {
+        const Head head{scale, 1, radius};
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << head << ", " << degrees << "°");
+        const double theta = degrees * std::numbers::pi / 180;
+        const TALVENBinaural b =
+            configured({{float(2 * std::sin(theta)), 0, float(2 * std::cos(theta))}}, rate, head);
+        const double expected = scale * rate * radius / 343.0 * (theta + std::sin(theta));
+        EXPECT_NEAR(b.delayLeft(0) - b.delayRight(0), expected, 1.0);
+        EXPECT_LE(b.delayRight(0), b.delayLeft(0));
+      }
 }
 
 // The head shadow judged by scipy's freqz: unity at DC and the model's
 // high-frequency gain α at Nyquist, for the facing ear, the side, the deepest
-// shadow at 150° and the far ear.
+// shadow at 150° and the far ear. At shadow scale s the facing ear gets 1 + s,
+// and at scale 0 the filter is flat.
 TEST(Binaural, HeadShadowResponseByFreqz) {
-  const std::pair<float, double> cases[] = {
-      {0.0f, 2.0}, {std::numbers::pi_v<float> / 2, 0.75643}, {2.6179936f, 0.1}, {std::numbers::pi_v<float>, 0.28143}};
+  struct Case {
+    float theta, scale;
+    double alpha;
+  };
+  const Case cases[] = {
+      {0.0f, 1, 2.0},
+      {std::numbers::pi_v<float> / 2, 1, 0.75643},
+      {2.6179936f, 1, 0.1},
+      {std::numbers::pi_v<float>, 1, 0.28143},
+      {0.0f, 0.5f, 1.5},
+      {0.0f, 2, 3.0},
+      {0.0f, 0, 1.0},
+      {std::numbers::pi_v<float>, 0, 1.0},
+  };
   std::ostringstream script;
   script.precision(9);
   script << "import numpy as np\nfrom scipy.signal import freqz\nfor b0, b1, a1 in [";
-  for (const auto& [theta, alpha] : cases) {
-    const TALVENShadowFilter f = binauralShadowFilter(theta, binauralHeadRadius, 48000, 1);
+  for (const auto& [theta, scale, alpha] : cases) {
+    const TALVENShadowFilter f = binauralShadowFilter(theta, binauralHeadRadius, 48000, scale);
     script << "(" << f.b0 << "," << f.b1 << "," << f.a1 << "),";
   }
   script << R"PY(]:
@@ -188,8 +218,8 @@
   std::string printed;
   ASSERT_EQ(testenv::runPython(script.str(), &printed), 0);
   std::istringstream lines(printed);
-  for (const auto& [theta, alpha] : cases) {
-    SCOPED_TRACE(testing::Message() << theta << " rad");
+  for (const auto& [theta, scale, alpha] : cases) {
+    SCOPED_TRACE(testing::Message() << theta << " rad, shadow x" << scale);
     double dc = 0, nyquist = 0;
     ASSERT_TRUE(lines >> dc >> nyquist);
     EXPECT_NEAR(dc, 0.0, 0.001);
@@ -217,11 +247,42 @@
   TALVENBinaural same;
   same.configure(std::vector<TALVENPosition>{{2, 0, 0}}, 48000, 2, 0, 0.15f);
   EXPECT_EQ(b.delayLeft(0), same.delayLeft(0));
+  // The other end of each scale.
+  const TALVENBinaural other = configured({{2, 0, 0}}, 48000, {-1, 5});
+  EXPECT_EQ(other.itdScale(), 0.0f);
+  EXPECT_EQ(other.shadowScale(), 2.0f);
+  EXPECT_EQ(other.shadowRight(0).b0, configured({{2, 0, 0}}, 48000, {0, 2}).shadowRight(0).b0);
   b.configure(std::vector<TALVENPosition>{{2, 0, 0}}, 48000, 1, 1, 0.01f);
   EXPECT_EQ(b.headRadius(), 0.05f);
   // The widest head at twice the ITD and 96 kHz needs 173 samples: the ring's 63.
   b.configure(std::vector<TALVENPosition>{{2, 0, 0}}, 96000, 2, 1, 0.15f);
   EXPECT_EQ(b.delayLeft(0), 63);
+}
+
+// A scale of 0 removes its own cue and leaves the other, for a source at the
+// right: without the shadow the left ear repeats the right one 31 samples later,
+// without the ITD a click reaches both at once but the right one stronger, and
+// without either the ears are alike.
+TEST(Binaural, EachScaleTurnsOffItsOwnCue) {
+  const TALVENPosition side{2, 0, 0};
+  const std::vector<float> x = noise(2000, 11);
+  constexpr int kLag = 31;
+  TALVENBinaural delayOnly = configured({side}, 48000, {1, 0});
+  const Ears delayed = render(delayOnly, {x}, 2000, 256);
+  for (int t = 0; t < kLag; ++t) ASSERT_EQ(delayed.left[t], 0.0f) << t;
+  for (int t = kLag; t < 2000; ++t) ASSERT_NEAR(delayed.left[t], delayed.right[t - kLag], 1e-6f) << t;
+
+  TALVENBinaural shadowOnly = configured({side}, 48000, {0, 1});
+  const Ears shadowed = render(shadowOnly, {impulseAt(600, 90)}, 600, 100);
+  EXPECT_EQ(crossCorrelationLag(shadowed.left, shadowed.right, 63), 0);
+  const int click = 90 + shadowOnly.delayRight(0);
+  EXPECT_GT(shadowed.left[click], 0.0f);
+  EXPECT_GT(shadowed.right[click], 5 * shadowed.left[click]);
+
+  TALVENBinaural neither = configured({side}, 48000, {0, 0});
+  const Ears alike = render(neither, {x}, 2000, 256);
+  EXPECT_NE(alike.left, std::vector<float>(2000, 0.0f));
+  for (int t = 0; t < 2000; ++t) ASSERT_NEAR(alike.left[t], alike.right[t], 1e-6f) << t;
 }
 
 // Sources sum at 1/√n: n identical sources give √n times one of them.
@@ -308,6 +369,26 @@
   }
 }
 
+// A move places the source with the head the renderer was configured with: after
+// the glide's block it stands as if configured there.
+TEST(Binaural, AMovedSourceKeepsTheHeadSettings) {
+  const TALVENPosition from{0.5f, 0, 1}, to{-1.2f, 0.3f, -0.9f};
+  for (const Head& head : kHeads) {
+    SCOPED_TRACE(testing::Message() << head);
+    const TALVENBinaural placed = configured({to}, 48000, head);
+    TALVENBinaural moving = configured({from}, 48000, head);
+    moving.moveSources(std::vector<TALVENPosition>{to});
+    render(moving, {noise(512, 5)}, 512, 512);
+    EXPECT_EQ(moving.delayLeft(0), placed.delayLeft(0));
+    EXPECT_EQ(moving.delayRight(0), placed.delayRight(0));
+    EXPECT_NEAR(moving.gainLeft(0), placed.gainLeft(0), 1e-5f);
+    EXPECT_NEAR(moving.shadowLeft(0).b0, placed.shadowLeft(0).b0, 1e-5f);
+    EXPECT_NEAR(moving.shadowLeft(0).b1, placed.shadowLeft(0).b1, 1e-5f);
+    EXPECT_NEAR(moving.shadowRight(0).b0, placed.shadowRight(0).b0, 1e-5f);
+    EXPECT_NEAR(moving.shadowRight(0).b1, placed.shadowRight(0).b1, 1e-5f);
+  }
+}
+
 TEST(Binaural, ProcessAllocatesNothing) {
   if (!testalloc::available) GTEST_SKIP() << "the sanitizer owns operator new";
   TALVENBinaural b = configured(std::vector<TALVENPosition>(16, {1, 0.5f, 1}));
